KestruneAudioRequest promises to report each ending once, but the request tests cannot tell one report from two. The recording handlers only overwrite the last value, so a request that ends twice with the same outcome, or hears from the photo library twice, still passes. The test for cancelled requests has the same gap for a late failure. Requests started through the fixture's `run`, and the requests in the cancel test, should fail when a handler is called more or fewer times than expected, including when the extra call comes shortly after the first.

The fixture's `run` starts a request and records what it hears through two handlers. The `ended` handler assigns the result to the optional `ended`, and the `saved` handler assigns a pair to the optional `saved`. Both are plain assignments, so a second call replaces the first and leaves no trace. After the wait, a test can see that an ending arrived and which one it was, but not how many arrived.

That matters because the request's own description says that each ending is reported once through `ended`. A screen that is told twice would leave its busy state twice or show a message twice, so the promise is worth pinning down. As the handlers stand, it is not pinned anywhere in `run`.

There is a second half to the problem, which is timing. The wait in `run` returns as soon as `ended` holds a value and, for a stored outcome, `saved` holds one too. A duplicate that arrives on a later turn of the event loop therefore comes after the wait is over. Adding a counter and reading it straight after the wait would catch a duplicate from the same turn and miss one from the next. So I need both a count and a short further spin of the loop.

Take a callable failure as an example, and suppose the request calls `ended` twice with `Outcome::failed`. Today the first call fills the optional, the second overwrites it with an equal value, and any check on `ended->outcome` passes. With counting, `endedCalls` reaches 2 while `run` expects 1, and the test fails. A request that behaves correctly gives 1 and 0 for the two handlers, and nothing changes for it.

A stored result is the other example. There the expected numbers are 1 for `ended` and 1 for `saved`, because the library's answer follows the ending. If the library's answer came twice, today's optional would hold the later pair and look fine, whereas `savedCalls` would be 2. I derive the expected number for `saved` from the recorded outcome, so the callers of `run` do not have to pass anything new and their calls stay as they are.

The cancel test builds its own handlers, with a local optional `heard` and a local flag `savedLate`. It has the same weakness: a late failure reported twice still satisfies `heard.has_value()`. I could add local counters there, but then the same recording code would stand in two places. I prefer one fixture function, `recordingHandlers`, that clears the members, resets the counts and returns the handlers, and I use it both in `run` and in the cancel test.

Clearing inside that function keeps a property that `run` already takes care of. A test may start several requests in a loop, and a leftover answer from the previous row would end the next wait at once. With the reset tied to the making of the handlers, a row cannot start with old values or with old counts. The comment explaining this moves along with the reset.

For the counting check I want a second function, `expectCalls`, that takes the expected numbers for both handlers. It spins the loop through `waitUntil` with a 50 ms limit and runs the pending clock work on each pass, as the existing waits do. Its condition is that either count has gone above what is expected, so a surplus call ends the spin early and a correct request uses the full 50 ms. The return value is ignored on purpose, because the two `EXPECT_EQ` lines give a clearer message with the actual numbers. This relies on `waitUntil` simply answering false when its time is up, which its declaration describes.

One alternative would be to wait until nobody but the test holds the request, since each outstanding step is meant to keep it alive. That would need no fixed time. However, it would tie the tests to how the HTTP client and the clock release their callbacks, for example a timeout task still queued on a virtual clock that does not advance. A short bounded spin depends only on what the handlers hear. It cannot prove that no call ever comes later, but it covers the likely mistake, where two paths both report the end of one step.

If the wait in `run` times out with no ending at all, `ended` is empty and the expected number for `saved` falls back to 0. The expected number for `ended` is still 1, so the check fails with a count of 0. If the ending is stored but the library stays silent, `savedCalls` is 0 against an expected 1. Both cases then show up inside `run` itself.

In the cancel test the row's `reported` field gives the expected number for `ended`, 1 for the late failure and 0 for the late result, and the number for `saved` is 0 in both rows. The checks on the outcome and on the `cancelled` flag remain, now read from the fixture's `ended`. I place `expectCalls` before the comparison of `server.requestCount()` with `before + 1`, so a download that starts slightly late also has a chance to be noticed. The comment about the handlers' locals stops being true, because the handlers now write to fixture members, so it has to say that a request must not run on into the next row.

No production code is involved, and the checks that exist keep their meaning. The cost is about 50 ms for each request that goes through `expectCalls`, which seems acceptable for a handful of requests. The counters live beside the two optionals in the fixture, so a future test that uses `recordingHandlers` gets them without further work.

@@ -239,6 +239,42 @@
     QString folder() const { return env.root() + "/videos"; }
     QString temp() { return services().folders().temporary(); }
 
+    // Clears what earlier requests reported and gives handlers that record and count what the next
+    // one reports. A test may start requests in a loop, and a leftover answer from the previous row
+    // would satisfy the next wait at once and be checked against the wrong row.
+    KestruneAudioRequest::Handlers recordingHandlers()
+    {
+        ended.reset();
+        saved.reset();
+        endedCalls = 0;
+        savedCalls = 0;
+        KestruneAudioRequest::Handlers handlers;
+        handlers.ended = [this](const KestruneAudioRequest::Result& r) {
+            ended = r;
+            ++endedCalls;
+        };
+        handlers.saved = [this](const QUrl& url, const std::optional<QString>& error) {
+            saved = std::make_pair(url, error);
+            ++savedCalls;
+        };
+        return handlers;
+    }
+
+    // Checks how often each handler was called. A repeated call may come on a later turn of the
+    // event loop than the first, so the loop is spun a little longer before the counts are read;
+    // a call too many ends the spin early.
+    void expectCalls(int expectedEnded, int expectedSaved)
+    {
+        testing_support::waitUntil(
+            [&] {
+                clock().runPending();
+                return endedCalls > expectedEnded || savedCalls > expectedSaved;
+            },
+            50);
+        EXPECT_EQ(endedCalls, expectedEnded);
+        EXPECT_EQ(savedCalls, expectedSaved);
+    }
+
     // Gives the "data" object of the first create_audio call the server received. If there was no
     // such call, or its body has another shape, the result is an empty object, so comparing a
     // field fails without a crash.
@@ -254,17 +290,7 @@
     // stored result, until the library answered).
     std::shared_ptr<KestruneAudioRequest> run(const QString& video, const QString& prompt = "sound effects")
     {
-        // Both answers are cleared first because a test may call this in a loop. A leftover answer
-        // from the previous row would satisfy the wait at once and be checked against the wrong
-        // row.
-        ended.reset();
-        saved.reset();
-        KestruneAudioRequest::Handlers handlers;
-        handlers.ended = [this](const KestruneAudioRequest::Result& r) { ended = r; };
-        handlers.saved = [this](const QUrl& url, const std::optional<QString>& error) {
-            saved = std::make_pair(url, error);
-        };
-        auto request = KestruneAudioRequest::make(handlers);
+        auto request = KestruneAudioRequest::make(recordingHandlers());
         request->start(video, prompt);
         // The ending must not arrive from inside start(), not even for a video that is refused
         // before anything is sent. A caller can therefore finish its own setup after start()
@@ -278,6 +304,9 @@
             clock().runPending();
             return ended && (ended->outcome != Outcome::stored || saved);
         });
+        // A repeated ending would only overwrite `ended`, so the calls are counted as well: one
+        // ending for any request, and one answer of the library for a stored result.
+        expectCalls(1, ended && ended->outcome == Outcome::stored ? 1 : 0);
         return request;
     }
 
@@ -285,6 +314,9 @@
     std::shared_ptr<RecordingAnalytics> analytics;
     std::optional<KestruneAudioRequest::Result> ended;
     std::optional<std::pair<QUrl, std::optional<QString>>> saved;
+    // How often each handler was called since recordingHandlers() last made them.
+    int endedCalls = 0;
+    int savedCalls = 0;
 };
 
 TEST_F(KestruneAudioRequestTest, TheWholeFileGoesAsADataUrlWithItsExtensionTheDurationAndThePrompt)
@@ -488,29 +520,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.enqueue(row.reply);
-        std::optional<KestruneAudioRequest::Result> heard;
-        bool savedLate = false;
-        KestruneAudioRequest::Handlers handlers;
-        handlers.ended = [&heard](const KestruneAudioRequest::Result& r) { heard = r; };
-        handlers.saved = [&savedLate](const QUrl&, const std::optional<QString>&) { savedLate = true; };
-        auto request = KestruneAudioRequest::make(handlers);
+        auto request = KestruneAudioRequest::make(recordingHandlers());
         // The server's count runs on across the rows, so it is taken afresh here and the check
         // below looks at the difference.
         const int before = server.requestCount();
         request->start(folder() + "/clip.mp4", "late");
         request->cancel();
         // The wait is on isRunning() because the row with a late result calls no handler. It also
-        // keeps the request from outliving the locals its handlers refer to.
+        // keeps a request from running on into the next row, which records into the same members.
         ASSERT_TRUE(testing_support::waitUntil([&] {
             clock().runPending();
             return !request->isRunning();
         }));
-        EXPECT_EQ(heard.has_value(), row.reported);
-        if (heard) {
-            EXPECT_EQ(heard->outcome, Outcome::failed);
-            EXPECT_TRUE(heard->cancelled);
+        // The late failure is reported once, the late result not at all, and neither is saved.
+        expectCalls(row.reported ? 1 : 0, 0);
+        EXPECT_EQ(ended.has_value(), row.reported);
+        if (ended) {
+            EXPECT_EQ(ended->outcome, Outcome::failed);
+            EXPECT_TRUE(ended->cancelled);
         }
-        EXPECT_FALSE(savedLate);
         // Only the callable was asked: nothing was downloaded.
         EXPECT_EQ(server.requestCount(), before + 1);
     }
